On the Pofo Crash screen, some pieces are laid out on top of each other. In the bet panel, the "APOSTAR!" button overlaps the bottom of the stake box and of the slider's coin handle, and the slider and the stake box are not centred on the same height. The "GANASTE!" and "PERDISTE!" boxes reach over the foot of the graph, and their title and amount rows overlap slightly.

These pieces should stay clear of each other, with the banners and result boxes centred between the bet panel and the graph. Object names, texts, colours and button behaviour must stay as they are.

The crash screen is placed with literal offsets and sizes, and each literal was evidently chosen next to its own widget. Nothing ties the offset of one piece to the height of its neighbour, so an overlap is only found by adding the numbers up. When I add them up, two areas do not fit: the lower half of the bet panel, and the result boxes between the panel and the graph.

I start with the bet panel, which is 480 units high. The Stake box hangs from the top edge at -200 with a height of 110, so it covers 200 to 310 below the panel's top. The Buy button stands 40 above the bottom edge with a height of 160, so its top is at 480 - 40 - 160 = 280 below the panel's top. The two rectangles therefore share 30 units of height.

They also overlap horizontally. The stake box spans 180 to 480 from the panel's centre, and the button, 560 wide and centred, spans -280 to 280. The shared area is 100 by 30 units at the lower left corner of the stake box. Buy is placed after Stake, so it is probably drawn on top, which means that the button hides part of the box. How much of this the eye notices depends on the transparent margin in the art, but the rectangles should not depend on that margin.

The slider has a milder form of the same fault. Its track is 70 high and starts at 200, so its middle is 235 below the panel's top. The handle is 110 high and centred on the track, which gives it 180 to 290, so it reaches 10 units below the button's top edge whenever the value brings it above the button. The stake box has its middle at 255, so the slider and the amount it sets are also 20 units out of line.

The second area is the strip between the bet panel and the graph. The panel ends at 30 + 480 = 510 above the playfield's bottom and the board starts at 700, which leaves 190 units. A result box is 200 high and starts at 520, so it ends at 720 and covers the lowest 20 units of the board. No offset can cure that, because the box is taller than the strip. Inside the box, the title takes 10 to 90 below the top and the amount takes 86 to 186, so those two rows also share 4 units.

The smallest repair would be to change a handful of literals and leave the structure alone. I decide against that, because it leaves the cause in place: the next person who changes the height of one row would again have to find every number that depends on it. The heights become named constants near the top of the file, the offsets are computed from them, and a static_assert checks each sum. A layout that does not fit then fails to compile.

For the panel I keep the wait text's offset of 24 and its height of 130, the stake row's 110 and the button's 160. Those heights add up to 400, and 24 units of margin at the top and the bottom plus two gaps of 16 use the remaining 80 exactly. The wait text still ends at 154, the stake row runs from 170 to 280, and the button runs from 296 to 456. Shrinking the button would also make room, but it is the main action on the panel, so I prefer to move it 16 units lower and keep its size.

The track and the stake box are both centred on the row's middle, 225 below the panel's top. The track then spans 190 to 260, while the handle and the stake box both span 170 to 280. The handle takes its size from the row height, so it cannot outgrow the row. Their horizontal positions and widths do not change, and the existing remark about the gap of 80 between track and stake box remains true.

Centring those two pieces means that their vertical pivot moves from the top edge to the middle. The slider runs left to right by default, and its horizontal pivot stays at 0.5, so the mapping from a touch to a value should not be affected. The buy button keeps its bottom anchor and bottom pivot and only gets a smaller offset, because a press animation probably scales the button about its pivot, and I do not want to alter how that looks.

For the strip, a result box is now exactly its two rows plus a pad of 8 above and below: 64 for the title and 90 for the amount, 170 in total. Centred in the 190 units it runs from 520 to 690, which leaves 10 units free on both sides, and the two rows meet without overlapping. The font sizes stay at 54 and 82. LabelStyle asks for text that shrinks to fit by default, so a line that is too tall for the lower row is reduced instead of clipped.

The participation banners already fit, since they run from 560 to 680, but they sit 50 units above the panel and only 20 below the board. Putting them through the same placement rule moves them to 545 to 665, with the same middle as the result boxes. A banner and a result box still occupy the same strip, so they still cover each other if both are active. That remains CrashBet's business, and the comment on Banner continues to say so.

CrashBet holds pointers to these widgets, and it treats the parent of the won and lost labels as the box to switch on. The object names, the parent and child relations, the initial inactive state and the listeners therefore stay exactly as they are. ResultBox still returns the amount label, and both boxes still start hidden. The graph's board keeps its position at 700 and its size of 1020 by 900; it merely reads the offset from the shared constant, so the line and the markers are not affected.

The static_asserts already pin the vertical sums. A scene test would add value by building the scene and comparing rectangles. The Buy rectangle should not intersect Stake or Handle, also with the slider at a middle value, where the handle is above the button. The Won and Lost boxes should end at or below the bottom of Graph and start at or above the top of Bet, and Title and Amount should not intersect inside either box. Such a test should compare worldRect values with a small tolerance, because the canvas scale may introduce rounding.

@@ -37,6 +37,48 @@
 // Used both to load the settings and to register the game, so the two agree.
 constexpr int kCrashId = 26;
 
+// The lower part of the screen, in canvas units above the playfield's bottom: the bet panel, then a
+// free strip for the banners and the result boxes, then the graph's board.
+constexpr float kBetBottom = 30.f;
+constexpr float kBetHeight = 480.f;
+constexpr float kGraphBottom = 700.f;
+constexpr float kStripBottom = kBetBottom + kBetHeight;
+constexpr float kStripHeight = kGraphBottom - kStripBottom;
+
+// What the strip holds. A result box is its title row on top of its amount row, with a pad above
+// and below them.
+constexpr float kBannerHeight = 120.f;
+constexpr float kResultPad = 8.f;
+constexpr float kResultTitleHeight = 64.f;
+constexpr float kResultAmountHeight = 90.f;
+constexpr float kResultHeight = 2 * kResultPad + kResultTitleHeight + kResultAmountHeight;
+static_assert(kBannerHeight <= kStripHeight, "a banner would cover the graph or the bet panel");
+static_assert(kResultHeight <= kStripHeight, "a result box would cover the graph or the bet panel");
+
+// The bet panel's rows from top to bottom: the wait text, the stake row (slider and stake box) and
+// the buy button. The margin is kept at the panel's top and bottom, the gap between the rows.
+constexpr float kBetMargin = 24.f;
+constexpr float kBetGap = 16.f;
+constexpr float kWaitHeight = 130.f;
+constexpr float kStakeRowHeight = 110.f;
+constexpr float kBuyHeight = 160.f;
+static_assert(2 * kBetMargin + 2 * kBetGap + kWaitHeight + kStakeRowHeight + kBuyHeight <= kBetHeight,
+              "the bet panel's rows would overlap");
+// Measured down from the panel's top.
+constexpr float kStakeRowMiddle = kBetMargin + kWaitHeight + kBetGap + kStakeRowHeight / 2;
+
+// A box centred in the strip, so that it covers neither the bet panel nor the graph.
+RectTransform& PlaceInStrip(GameObject& playfield, const char* name, Vec2 size) {
+    const float bottom = kStripBottom + (kStripHeight - size.y) / 2;
+    return Place(playfield, name, {0.5f, 0}, {0.5f, 0}, {0, bottom}, size);
+}
+
+// A piece of the stake row, `x` from the panel's centre. Pieces of different heights share the
+// row's middle line.
+RectTransform& PlaceInStakeRow(GameObject& panel, const char* name, float x, Vec2 size) {
+    return Place(panel, name, {0.5f, 1}, {0.5f, 0.5f}, {x, -kStakeRowMiddle}, size);
+}
+
 // White outlined text is the default; labels on the cream panels pass Ink and no outline instead.
 LabelStyle Style(float size, Color color = engine::colors::White, bool outline = true) {
     LabelStyle s;
@@ -56,7 +98,7 @@
 // Builds the board and fills in CrashGraphic's pointers to its child objects. The component is
 // returned so that BuildCrashScene can connect its start and crash events to the menu and the bet.
 CrashGraphic& BuildGraph(GameObject& playfield) {
-    RectTransform& board = Place(playfield, "Graph", {0.5f, 0}, {0.5f, 0}, {0, 700}, {1020, 900});
+    RectTransform& board = Place(playfield, "Graph", {0.5f, 0}, {0.5f, 0}, {0, kGraphBottom}, {1020, 900});
     ArtImage(board.gameObject(), art::CrashBoard());
     auto& graph = board.gameObject().AddComponent<CrashGraphic>();
     auto& limits = board.gameObject().AddComponent<CrashScreenLimit>();
@@ -96,11 +138,10 @@
     return graph;
 }
 
-// The box spans 560 to 680 above the bottom, between the bet panel's top at 510 and the graph's
-// foot at 700. The banners and result boxes overlap there, so two active at once would cover each
-// other.
+// Sits in the strip between the bet panel and the graph. The result boxes are centred in the same
+// strip, so two active at once would cover each other.
 GameObject& Banner(GameObject& playfield, const char* name, const std::string& text, Color color) {
-    RectTransform& rt = Place(playfield, name, {0.5f, 0}, {0.5f, 0}, {0, 560}, {860, 120});
+    RectTransform& rt = PlaceInStrip(playfield, name, {860, kBannerHeight});
     PanelImage(rt.gameObject(), color, 50.f);
     Label(Fill(rt.gameObject(), "Label", 10).gameObject(), text, Style(58.f));
     rt.gameObject().SetActive(false);
@@ -110,11 +151,13 @@
 // Hands back the amount label, not the box. The box is what starts inactive, so activating the
 // label alone would show nothing; its enclosing box has to be switched on.
 Text& ResultBox(GameObject& playfield, const char* name, const std::string& title, Color color) {
-    RectTransform& rt = Place(playfield, name, {0.5f, 0}, {0.5f, 0}, {0, 520}, {700, 200});
+    RectTransform& rt = PlaceInStrip(playfield, name, {700, kResultHeight});
     PanelImage(rt.gameObject(), color, 50.f);
-    RectTransform& head = Place(rt.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -10}, {640, 80});
+    RectTransform& head =
+        Place(rt.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -kResultPad}, {640, kResultTitleHeight});
     Label(head.gameObject(), title, Style(54.f));
-    RectTransform& amount = Place(rt.gameObject(), "Amount", {0.5f, 0}, {0.5f, 0}, {0, 14}, {640, 100});
+    RectTransform& amount =
+        Place(rt.gameObject(), "Amount", {0.5f, 0}, {0.5f, 0}, {0, kResultPad}, {640, kResultAmountHeight});
     Text& label = Label(amount.gameObject(), "0", Style(82.f));
     rt.gameObject().SetActive(false);
     return label;
@@ -123,22 +166,27 @@
 // Stores the panel's widgets in CrashBet, which has to exist first, and routes slider and button
 // events to it.
 void BuildBetPanel(GameObject& playfield, CrashBet& bet) {
-    RectTransform& panel = Place(playfield, "Bet", {0.5f, 0}, {0.5f, 0}, {0, 30}, {1020, 480});
+    RectTransform& panel =
+        Place(playfield, "Bet", {0.5f, 0}, {0.5f, 0}, {0, kBetBottom}, {1020, kBetHeight});
     PanelImage(panel.gameObject(), colors::Cream, 56.f);
     bet.betCanvasGroup = &panel.gameObject().AddComponent<engine::ui::CanvasGroup>();
-    RectTransform& wait = Place(panel.gameObject(), "Wait", {0.5f, 1}, {0.5f, 1}, {0, -24}, {900, 130});
+    RectTransform& wait =
+        Place(panel.gameObject(), "Wait", {0.5f, 1}, {0.5f, 1}, {0, -kBetMargin}, {900, kWaitHeight});
     bet.betWaitText = &Label(wait.gameObject(), "", Style(50.f, colors::Ink, false));
 
     // The track spans -440 to 100 from the panel's centre and the stake box 180 to 480, so they
     // keep a gap of 80.
-    RectTransform& track = Place(panel.gameObject(), "Slider", {0.5f, 1}, {0.5f, 1}, {-170, -200}, {540, 70});
+    RectTransform& track = PlaceInStakeRow(panel.gameObject(), "Slider", -170, {540, 70});
     auto& trackImage = ArtImage(track.gameObject(), art::BarBackground(), true);
     auto& slider = track.gameObject().AddComponent<engine::ui::Slider>();
     auto& look = track.gameObject().AddComponent<BarLook>();
     look.image = &trackImage;
     look.slider = &slider;
     look.color = Color::Hex(0xFFC93C);
-    RectTransform& handle = Place(track.gameObject(), "Handle", {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 110});
+    // Taller than the track; at the row's full height it still clears the text above and the button
+    // below.
+    RectTransform& handle = Place(track.gameObject(), "Handle", {0, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                  {kStakeRowHeight, kStakeRowHeight});
     ArtImage(handle.gameObject(), art::CoinIcon());
     slider.SetHandleRect(&handle);
     bet.slider = &slider;
@@ -147,14 +195,15 @@
     CrashBet* b = &bet;
     slider.onValueChanged.AddListener([b](float v) { b->OnSliderChange(v); });
 
-    RectTransform& stake = Place(panel.gameObject(), "Stake", {0.5f, 1}, {0.5f, 1}, {330, -200}, {300, 110});
+    RectTransform& stake = PlaceInStakeRow(panel.gameObject(), "Stake", 330, {300, kStakeRowHeight});
     PanelImage(stake.gameObject(), colors::Ink.WithAlpha(0.1f), 40.f);
     RectTransform& coin = Place(stake.gameObject(), "Coin", {0, 0.5f}, {0, 0.5f}, {10, 0}, {90, 90});
     ArtImage(coin.gameObject(), art::CoinIcon());
     RectTransform& amount = Place(stake.gameObject(), "Amount", {1, 0.5f}, {1, 0.5f}, {-16, 0}, {180, 90});
     bet.moneyToWage = &Label(amount.gameObject(), "0", Style(58.f, colors::Ink, false));
 
-    RectTransform& buy = Place(panel.gameObject(), "Buy", {0.5f, 0}, {0.5f, 0}, {0, 40}, {560, 160});
+    RectTransform& buy =
+        Place(panel.gameObject(), "Buy", {0.5f, 0}, {0.5f, 0}, {0, kBetMargin}, {560, kBuyHeight});
     auto& buyButton = ArtButton(buy.gameObject(), colors::Green, "APOSTAR!", 72.f);
     buyButton.onClick.AddListener([b] { b->Buy(); });
     bet.buyButton = &buyButton;
